A registry write waits for another writer's lock with no time limit, so one stopped or hung process that holds the lock blocks every other writer to that root. Let users set a limit in milliseconds through the environment variable QBX_REGISTRY_LOCK_MS. A write that cannot get the lock within the limit should fail with ERROR_TIMEOUT and change nothing. Without a valid setting, writes wait as they do today.

In modify, the lock is taken by a loop around flock with LOCK_EX. That call blocks until the lock is free, and the loop leaves early only for an errno other than EINTR. A killed holder is harmless, because its descriptor closes and the lock goes with it. A holder that is stopped in a debugger, or stuck on slow storage, keeps its descriptor open. Every other writer to the same root then sits inside flock, with no error that it could show or act on.

I want the limit to be opt-in. Some callers ignore the result of a write: the COM server code calls RegDeleteValue for "Merit" without looking at what it returns, and the transcoder module does the same with RegDeleteKey. A built-in limit could make such a call silently do nothing on a busy machine where it succeeds today. An environment variable fits, since QBX_REGISTRY already configures the registry that way. I read it at each write, so a test or a program can change it between calls. ERROR_TIMEOUT is already among the platform's error codes and says more than ERROR_CANTWRITE, which stays the result for any other flock failure.

flock has no timeout argument. Interrupting it with an alarm signal would mean taking over process-wide signal state, which a registry library should not do. So with a limit set I ask with LOCK_NB and sleep 10 ms between attempts, measuring against CLOCK_MONOTONIC so that a wall-clock adjustment does not stretch or cut the wait. The cost is that a polling writer can lose the lock to one that blocks in flock, and that the wait can overrun the limit by about one sleep. Without a limit I keep the plain blocking LOCK_EX, so the default path does no polling.

Suppose another process holds the lock for good. Today a write never returns, whatever the environment says. With QBX_REGISTRY_LOCK_MS=50, the write tries at once, tries again about every 10 ms, and returns ERROR_TIMEOUT, 1460, once at least 50 ms have been counted. With the value 0 it makes one attempt and fails straight away if the lock is taken. An empty value, "-5" or "5s" is not a whole number of milliseconds, so it counts as no limit; a number too large for long is treated the same way. I prefer that to guessing, because a mistyped setting then leaves the present behaviour in place.

The timeout returns before the .reg file is opened, so neither the file nor the cached tree is touched, and the lock descriptor closes on return as before. A test should hold flock on the .lock file through its own descriptor, set a short limit, and expect ERROR_TIMEOUT from RegSetValueEx with the old value still readable. It should then release the lock and expect the same call to succeed. A second case should set the limit while the lock is free and check that the write goes through.

@@ -217,6 +217,37 @@
   return t;
 }
 
+// The longest wait for another writer's lock, in milliseconds, from QBX_REGISTRY_LOCK_MS. -1 means
+// no limit: the variable is unset or is not a whole number.
+long lock_limit_ms() {
+  const char* env = ::getenv("QBX_REGISTRY_LOCK_MS");
+  if (!env || *env < '0' || *env > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long ms = ::strtol(env, &end, 10);
+  return errno == 0 && *end == '\0' ? ms : -1;
+}
+
+// Takes the exclusive lock, or gives ERROR_TIMEOUT when the limit passes first. flock has no
+// timeout of its own, so with a limit it is asked again every 10 ms.
+LONG take_lock(int fd) {
+  const long limit = lock_limit_ms();
+  const int operation = limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;  // a signal interrupted the wait
+    if (errno != EWOULDBLOCK) return ERROR_CANTWRITE;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (waited >= limit) return ERROR_TIMEOUT;
+    const timespec pause{0, 10000000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Changes one root's file under its lock. change returns a result and sets changed when
 // the tree must be written.
 template <class Change>
@@ -230,11 +261,8 @@
   // would leave a lock taken on the .reg file attached to the old inode.
   UniqueFd lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid()) return errno_to_win32(errno);
-  // Retries when a signal interrupts the wait; the lock is released when the lock descriptor
-  // closes on return.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_CANTWRITE;
-  }
+  // The lock is released when the lock descriptor closes on return.
+  if (LONG r = take_lock(lock.get())) return r;
   // Under the lock the file is read afresh: another process may have written it.
   Snapshot snap;
   // A new file gets 0644; an existing file keeps its permission bits.
